When a recorder settings file is refused because a code is out of range, the message only says that recorder parameter so-and-so "names a layer, interface, defect or level outside the cell's ranges". It does not say which of these codes is wrong, where it stands or what would be valid. The parameter number counts from 1, while the saved headings count from 0.

The message should also give the line number and text of the offending line, or say that the code is missing, and list the allowed values. Which files are accepted, the return codes and the present sentence must stay as they are.

The range check at the end of ReadRecorderFile walks the rows of the scratch record and asks RecorderRowInRange about each one. For the first row that fails, it builds a sentence with the row's position and the fixed words "names a layer, interface, defect or level outside the cell's ranges". This sentence is the same for every kind of fault, so the user has to work out which of up to three codes is meant.

The position makes this harder. The message uses k + 1, while the comment beside it says that the saved headings count from 0. Someone who searches the file for the number in the message can therefore land on the neighbouring row. A line number removes that doubt, and the reader already counts lines for its message about a line that belongs to no recorder parameter.

The cause is that information is lost in two places. RecorderRowInRange knows exactly which comparison failed but returns only a bool. The switch that fills the row knows which line set each code but keeps nothing except the resulting integer. By the time the check runs, both the reason and the source are gone, so the message cannot be improved at that point alone.

For the first loss I turn the check into a function, FindRowFault, that returns a RowFault: the slot of the first bad code (layer, defect or level) and a text with the allowed values. RecorderRowInRange then becomes a single comparison with NO_SLOT. It has to keep its name and its answer, because the graded table code also calls it to decide whether to skip a row. One set of rules serves both uses, so the verdict and the explanation cannot drift apart.

The alternative is to leave RecorderRowInRange alone and write a second function that explains a failure afterwards. That would repeat every condition about types, properties and the two metadefect codes, and a later change to one copy could produce a refusal without an explanation. I prefer to move the conditions once and check their equivalence carefully.

The delicate case there is type 7 with layer -1. Today such a row fails the layer range test and then returns true through `r.layer == -1 && r.type == 7`, without a look at its defect or level. I test for this case first and return no fault, which gives the same answer. For types 2 and 3 a layer of -1 still falls through to the range test and is refused. The remaining conditions keep their bounds and only change from "return true when good" to "return a fault when bad".

For the second loss I keep a RowSource for every heading: the heading's line number and, for each of the three slots, the line that set it. A vector grows by one entry whenever index moves, so it always has as many entries as there are rows in use, and sources.back() is the row being filled. Keeping this beside the scratch Recorder rather than inside RecorderParameter leaves the stored record alone; line numbers have no meaning once the file has been read.

Three different labels write the layer code: the layer line, the ac property line and the interface line. I therefore let the label table carry the slot as well as the text, so all three point to SLOT_LAYER. The type and property lines carry NO_SLOT, because the range check never refuses a row for them directly. The loop bound can then come from the table's size instead of a literal 7.

A line must only count as the source when it really sets the code. A "recorder layer :9" followed by a "recorder layer :not applicable" leaves the layer at 9, so the second line must not be blamed. ReadNumberOrKeyword therefore returns whether it set its target, and the ac property and interface cases keep the same information in codeSet. When a later line does replace an earlier value, its source replaces the earlier one too.

I quote the line itself rather than the parsed number. Suppose a type 3 row has a misspelt word such as "lats layer" in its layer line. The keyword lookup gives -1 for text it does not know, so a message that printed the code would show -1, which appears nowhere in the file. Quoting the line shows the misspelling directly.

A code can also be missing altogether. A type 3 row without a layer line keeps the default -1 and is refused, and so is a type 7 row with property 150 that has a valid layer but no defect. No line can be quoted then, so the message names the line of the heading and says which code the parameter does not give. Line numbers start at 1, so a stored 0 serves safely as "no line set this".

As an example, take a file with its heading on line 1, a type 3 row and "recorder layer :  9" on line 5. Today the message ends with "recorder parameter 1 names a layer, interface, defect or level outside the cell's ranges". With the new code the same sentence is followed by "line 5: recorder layer :  9" and "allowed: 0 to 6", since MAX_NUM_LAYERS is 7. For a type 7 row with property 150, layer 0 and defect 2, today's sentence has the same wording, while the new message quotes the defect line and gives "allowed: 100 or 101". The result is -1 in both cases, as before.

The allowed values come from the capacity constants where the check uses them, so the text follows a change in capacity. For ac functions I list keywords instead of the codes 21 to 23, because the ac property line is read as a keyword and a bare number there would not help. The first sentence stays word for word at the start, in case something matches on it; the details follow on lines of their own, indented like the message for a file that cannot be opened.

A test should pin down a bad layer, a bad defect and a bad level with their line numbers, preferably with a blank or comment line above so that the count is checked as well. It should also cover a missing layer in a type 3 row, the sequence of 9 followed by "not applicable", and a bad interface number. For RecorderRowInRange I would check type 7 with layer -1 and an otherwise impossible defect, because that early acceptance is the easiest part to break. A refused file should still leave the passed recorder untouched, and that follows from returning before the scratch record is moved.

@@ -181,6 +181,37 @@
                                           "invalid REC_PROP_constant (should not occur)",
                                           "invalid REC_LAYER_constant (should not occur)"};
 
+// The three codes of a row that a file can bring in out of range. NO_SLOT stands for none of them.
+constexpr int NO_SLOT = -1;
+enum CodeSlot : int { SLOT_LAYER = 0, SLOT_DEFECT, SLOT_LEVEL, NUMBER_OF_SLOTS };
+constexpr const char* SLOT_NAMES[NUMBER_OF_SLOTS] = {"layer", "defect", "level"};
+
+// Ties the label of a settings line to the code that the line sets. Several labels may share a
+// slot, since the layer code also holds the ac part and the interface.
+struct FieldLabel {
+    const char* text;
+    int slot;
+};
+
+// A line of the file that set a code. Line numbers count from 1, so 0 means that no line did.
+struct SourceLine {
+    int number = 0;
+    std::string text;
+};
+
+// Where a row came from: the line number of its heading and the lines that set its codes.
+struct RowSource {
+    int heading = 0;
+    std::array<SourceLine, NUMBER_OF_SLOTS> codes;
+};
+
+// The code for which a row is refused, and the values allowed in its place as text for a message.
+// With NO_SLOT the row is in range and the text is empty.
+struct RowFault {
+    int slot = NO_SLOT;
+    std::string allowed;
+};
+
 // Ignores case, and whatever follows the keyword in the text is ignored too, so trailing blanks in
 // a file do no harm. The casts keep characters above 127 from reaching tolower as negative values,
 // which is undefined.
@@ -277,17 +308,20 @@
 // phrase. Callers use it to leave a field at its default.
 bool NotApplicable(const std::string& value) { return BeginsWith(value, "not appl"); }
 
-// A "recorder layer", "defect" or "level" line: a number of 0 or more, or a keyword.
-void ReadNumberOrKeyword(const std::string& line, int& target) {
+// A "recorder layer", "defect" or "level" line: a number of 0 or more, or a keyword. Returns false
+// when the line says "not applicable" and so leaves the target as it was.
+bool ReadNumberOrKeyword(const std::string& line, int& target) {
     int number = -1;
     // A negative number is not taken here but goes on to the keyword lookup. A saved "-1" matches
     // no keyword there and so comes back as -1 all the same.
     if (FirstInteger(line, number) && number >= 0) {
         target = number;
-        return;
+        return true;
     }
     const std::string value = Value(line);
-    if (!NotApplicable(value)) target = RecorderKeyWordToREC_constant(value, REC_KIND_LAYER);
+    if (NotApplicable(value)) return false;
+    target = RecorderKeyWordToREC_constant(value, REC_KIND_LAYER);
+    return true;
 }
 
 bool InRange(int code, int low, int high) { return code >= low && code <= high; }
@@ -304,6 +338,85 @@
 // Pads to a width of three; the reader looks for the first digit or sign, so the padding does not
 // matter to it.
 std::string Integer3(int value) { return ui::Format("%i[w3]", value); }
+
+// The indices of an array with `count` elements, as text for a message.
+std::string IndexRange(int count) { return "0 to " + std::to_string(count - 1); }
+
+std::string MetadefectCodes() {
+    return std::to_string(REC_DEFECT_METADEFECT1) + " or " + std::to_string(REC_DEFECT_METADEFECT2);
+}
+
+// Finds the first code of a row that lies outside its range, in the order layer, defect, level.
+// The allowed values are put into words only for a refused row, so a good row costs no texts.
+RowFault FindRowFault(const RecorderParameter& r) {
+    const bool meta = r.defect == REC_DEFECT_METADEFECT1 || r.defect == REC_DEFECT_METADEFECT2;
+    switch (r.type) {
+        case 2:
+        case 3:
+        case 7: {
+            if (!UsesLayerDefectLevel(r)) return {};
+            // Only type 7 may leave the layer at -1, and such a row passes without a look at its
+            // defect and level. For types 2 and 3 a missing layer is refused.
+            if (r.type == 7 && r.layer == -1) return {};
+            const bool all = r.type == 7 && r.layer == REC_LAYER_ALL;
+            if (!all && !InRange(r.layer, 0, MAX_NUM_LAYERS - 1)) {
+                std::string allowed = IndexRange(MAX_NUM_LAYERS);
+                if (r.type == 7) allowed = "-1, " + allowed + " or " + std::to_string(REC_LAYER_ALL) + " (all layers)";
+                return {SLOT_LAYER, allowed};
+            }
+            // Activation energy exists here only for the two metadefects, and its level is -1 or a
+            // code from 20 to 24 rather than a level number.
+            if (r.type == 7 && r.property == 150) {
+                if (!meta) return {SLOT_DEFECT, MetadefectCodes()};
+                if (r.level != -1 && !InRange(r.level, 20, 24)) return {SLOT_LEVEL, "-1 or 20 to 24"};
+                return {};
+            }
+            // The metadefect codes are also accepted for the occupation of defects and for the
+            // defect density, but not for rates (type 2) or the defect energy (149).
+            const bool metaAllowed = r.type == 3 || (r.type == 7 && r.property == 145);
+            if (r.defect != -1 && !InRange(r.defect, 0, MAX_NUM_DEFECTS - 1) && !(meta && metaAllowed)) {
+                const std::string indices = IndexRange(MAX_NUM_DEFECTS);
+                return {SLOT_DEFECT, metaAllowed ? "-1, " + indices + ", " + MetadefectCodes() : "-1 or " + indices};
+            }
+            if (r.level != -1 && !InRange(r.level, 0, MAX_NUM_LEVELS - 1))
+                return {SLOT_LEVEL, "-1 or " + IndexRange(MAX_NUM_LEVELS)};
+            return {};
+        }
+        case 4: {
+            if (r.layer == -1 || InRange(r.layer, REC_LAYER_AC_REAL, REC_LAYER_AC_BOTH)) return {};
+            // Keywords rather than codes, because an ac property line is read as a keyword.
+            std::string allowed = NOT_APPLICABLE;
+            for (int code = REC_LAYER_AC_REAL; code <= REC_LAYER_AC_BOTH; ++code)
+                allowed += ", " + REC_constantToRecorderKeyWord(code, REC_KIND_LAYER);
+            return {SLOT_LAYER, allowed};
+        }
+        case 6:
+            if (r.layer != -1 && !InRange(r.layer, 0, MAX_NUM_INTERFACES - 1))
+                return {SLOT_LAYER, "-1 or " + IndexRange(MAX_NUM_INTERFACES)};
+            // The defect number is tested only for the two interface occupation properties, 120
+            // and 121; other interface properties pass with any value.
+            if ((r.property == 120 || r.property == 121) && r.defect != -1 &&
+                !InRange(r.defect, 0, MAX_NUM_IFDEFECTS - 1))
+                return {SLOT_DEFECT, "-1 or " + IndexRange(MAX_NUM_IFDEFECTS)};
+            return {};
+        // The remaining types have no layer, defect or level to check.
+        default: return {};
+    }
+}
+
+// Says where a refused code stands in the file and what is allowed there. The line is quoted as
+// it was read, since a misspelt keyword would show up only as -1 in the code. The fault must name
+// a slot.
+std::string DescribeFault(const RowFault& fault, const RowSource& source) {
+    const SourceLine& code = source.codes[static_cast<std::size_t>(fault.slot)];
+    std::string place;
+    if (code.number > 0)
+        place = "line " + std::to_string(code.number) + ": " + code.text;
+    else
+        place = "line " + std::to_string(source.heading) + ": this recorder parameter gives no " +
+                SLOT_NAMES[fault.slot];
+    return "\n   " + place + "\n   allowed: " + fault.allowed;
+}
 
 }  // namespace
 
@@ -350,37 +463,7 @@
 
 // Checks only the fields that matter for the row's type, since the others may hold anything. It
 // guards the indices a file can bring in, before the row reaches theRecorder.
-bool RecorderRowInRange(const RecorderParameter& r) {
-    const bool meta = r.defect == REC_DEFECT_METADEFECT1 || r.defect == REC_DEFECT_METADEFECT2;
-    switch (r.type) {
-        case 2:
-        case 3:
-        case 7: {
-            if (!UsesLayerDefectLevel(r)) return true;
-            const bool all = r.type == 7 && r.layer == REC_LAYER_ALL;
-            // Only type 7 may leave the layer at -1, and such a row passes without a look at its
-            // defect and level. For types 2 and 3 a missing layer is refused.
-            if (!all && !InRange(r.layer, 0, MAX_NUM_LAYERS - 1)) return r.layer == -1 && r.type == 7;
-            // Activation energy exists here only for the two metadefects, and its level is -1 or a
-            // code from 20 to 24 rather than a level number.
-            if (r.type == 7 && r.property == 150) return meta && (r.level == -1 || InRange(r.level, 20, 24));
-            // The metadefect codes are also accepted for the occupation of defects and for the
-            // defect density, but not for rates (type 2) or the defect energy (149).
-            const bool metaAllowed = r.type == 3 || (r.type == 7 && r.property == 145);
-            if (!(r.defect == -1 || InRange(r.defect, 0, MAX_NUM_DEFECTS - 1) || (meta && metaAllowed))) return false;
-            return r.level == -1 || InRange(r.level, 0, MAX_NUM_LEVELS - 1);
-        }
-        case 4: return r.layer == -1 || InRange(r.layer, REC_LAYER_AC_REAL, REC_LAYER_AC_BOTH);
-        case 6:
-            if (!(r.layer == -1 || InRange(r.layer, 0, MAX_NUM_INTERFACES - 1))) return false;
-            // The defect number is tested only for the two interface occupation properties, 120
-            // and 121; other interface properties pass with any value.
-            return r.defect == -1 || InRange(r.defect, 0, MAX_NUM_IFDEFECTS - 1) ||
-                   (r.property != 120 && r.property != 121);
-        // The remaining types have no layer, defect or level to check.
-        default: return true;
-    }
-}
+bool RecorderRowInRange(const RecorderParameter& r) { return FindRowFault(r).slot == NO_SLOT; }
 
 // Writes to a file the caller has opened and reports no errors itself, so the caller has to look
 // at the write status afterwards. A negative handle is ignored.
@@ -473,6 +556,8 @@
     // Gives every row its defaults, which remain wherever a line is absent or says "not
     // applicable".
     for (RecorderParameter& r : scratch->rp) r = RecorderParameter{};
+    // One entry for each heading, so that a code refused after the loop can be traced to its line.
+    std::vector<RowSource> sources;
     int index = -1;
     int lineNumber = 0;
     bool flagsLine = false;
@@ -497,6 +582,7 @@
                 break;
             }
             ++index;
+            sources.push_back(RowSource{lineNumber, {}});
             scratch->rpteller = std::max(scratch->rpteller, index + 1);
             continue;
         }
@@ -512,14 +598,20 @@
                     scratch->typeflag[t++] = static_cast<std::int16_t>(flag != 0 ? 1 : 0);
             continue;
         }
-        // The position in this array is the case number in the switch below, and the loop bound of
-        // 7 is its length, so a new label needs all three changed.
-        static constexpr const char* LABELS[] = {
-            "recorder type :",      "recorder property :", "recorder layer :", "recorder ac property :",
-            "recorder interface :", "recorder defect :",   "recorder level :"};
+        // The position in this table is the case number in the switch below, so a new label needs a
+        // case there too. Type and property have no slot, as the range check never refuses them.
+        static constexpr FieldLabel LABELS[] = {
+            {"recorder type :", NO_SLOT},
+            {"recorder property :", NO_SLOT},
+            {"recorder layer :", SLOT_LAYER},
+            {"recorder ac property :", SLOT_LAYER},
+            {"recorder interface :", SLOT_LAYER},
+            {"recorder defect :", SLOT_DEFECT},
+            {"recorder level :", SLOT_LEVEL},
+        };
         int label = -1;
-        for (int l = 0; l < 7 && label < 0; ++l)
-            if (Contains(line, LABELS[l])) label = l;
+        for (int l = 0; l < static_cast<int>(std::size(LABELS)) && label < 0; ++l)
+            if (Contains(line, LABELS[l].text)) label = l;
         // Lines with no known label are skipped without a message.
         if (label < 0) continue;
         // A field line ahead of the first heading has no row to go to and would index the array
@@ -531,6 +623,9 @@
         RecorderParameter& r = scratch->rp[static_cast<std::size_t>(index)];
         const std::string value = Value(line);
         int number = -1;
+        // True only when the line has set the code of its slot. A line that leaves the code as it
+        // was must not be blamed for it later.
+        bool codeSet = false;
         switch (label) {
             case 0:
                 if (!NotApplicable(value)) r.type = RecorderKeyWordToREC_constant(value, REC_KIND_TYPE);
@@ -538,18 +633,23 @@
             case 1:
                 if (!NotApplicable(value)) r.property = RecorderKeyWordToREC_constant(value, REC_KIND_PROPERTY);
                 break;
-            case 2: ReadNumberOrKeyword(line, r.layer); break;
+            case 2: codeSet = ReadNumberOrKeyword(line, r.layer); break;
             case 3:
-                if (!NotApplicable(value)) r.layer = RecorderKeyWordToREC_constant(value, REC_KIND_LAYER);
+                codeSet = !NotApplicable(value);
+                if (codeSet) r.layer = RecorderKeyWordToREC_constant(value, REC_KIND_LAYER);
                 break;
             case 4:
                 // Takes negative numbers directly, so a saved -1 is kept; without any number the
                 // interface stays at its default.
-                if (FirstInteger(line, number)) r.layer = number;
+                codeSet = FirstInteger(line, number);
+                if (codeSet) r.layer = number;
                 break;
-            case 5: ReadNumberOrKeyword(line, r.defect); break;
-            default: ReadNumberOrKeyword(line, r.level); break;
+            case 5: codeSet = ReadNumberOrKeyword(line, r.defect); break;
+            default: codeSet = ReadNumberOrKeyword(line, r.level); break;
         }
+        // A later line for the same code replaces the earlier one, as its value does.
+        if (codeSet)
+            sources.back().codes[static_cast<std::size_t>(LABELS[label].slot)] = SourceLine{lineNumber, line};
     }
     ui::CloseFile(file);
     if (!message.empty()) return -1;
@@ -559,13 +659,16 @@
         message = where + "no recorder parameters and no recorder type flag line";
         return -1;
     }
-    for (int k = 0; k < scratch->rpteller; ++k)
-        if (!RecorderRowInRange(scratch->rp[static_cast<std::size_t>(k)])) {
-            // Counts from 1 in file order, whereas the saved headings count from 0.
-            message = where + "recorder parameter " + std::to_string(k + 1) + " names a layer, interface, " +
-                      "defect or level outside the cell's ranges";
-            return -1;
-        }
+    for (int k = 0; k < scratch->rpteller; ++k) {
+        const std::size_t row = static_cast<std::size_t>(k);
+        const RowFault fault = FindRowFault(scratch->rp[row]);
+        if (fault.slot == NO_SLOT) continue;
+        // Counts from 1 in file order, whereas the saved headings count from 0; the line number in
+        // the description settles which row is meant.
+        message = where + "recorder parameter " + std::to_string(k + 1) + " names a layer, interface, " +
+                  "defect or level outside the cell's ranges" + DescribeFault(fault, sources[row]);
+        return -1;
+    }
     // Without a flag line the flags are derived from the types of the rows; a flag line that was
     // read takes precedence and is not compared with the rows.
     if (!flagsLine)
